ScrollWindowEx with SW_SCROLLCHILDREN should support child windows that do not simply go along, such as a header whose WM_WINDOWPOSCHANGING handler keeps it in place. Today the child's old picture is carried along with the scrolled pixels and stays in the window, because that spot counts as correctly scrolled. Where a moving child ends up elsewhere, resized, hidden, reparented or destroyed, the area its picture was carried to should be repainted and reported in the returned update region. Such a child, if still visible, should be repainted whole. Scrolls where every child follows must give the same result as now.

ScrollWindowEx moves the pixels first and the children afterwards. By the time the loop calls SetWindowPos for each child, `w->update` has already been shifted to match the pixels, and `dst` stands for the area, in root coordinates, that received them. A child that scrolls therefore has its picture at the new place before it hears of the move. That is cheap and correct as long as the child then really goes there.

A child does not have to go there. SetWindowPos sends WM_WINDOWPOSCHANGING, and a handler can put the old position back, which is the natural way to pin a header or a toolbar inside a scrolling window. The present code knows about this: it records `arrived` by comparing the child's top-left corner with the requested point, and it passes the whole visible region of a child that did not arrive to InvalidateMissing. So the child itself is painted again.

What is missing is the other half. The picture of the child has already been copied to the place where the child was supposed to be, and that place is part of `dst`. The window's own uncovered area is `area` intersected with `clip`, less `dst`, less the covers of the visible children. A copied picture with no child behind it is counted as good pixels, so it is neither invalidated nor returned to the caller. The same holds for a sibling that arrived underneath it: `now.Subtract(dst)` leaves out exactly the part where the stray picture lies.

Take a client area of 100 by 100 at the root's origin, a child at (0, 0, 100, 20) that refuses to move, and a scroll by dy = 10 over the whole client area. The pixels land in (0, 10, 100, 100), and the child's picture lands in (0, 10, 100, 30). The present code computes (0, 0, 100, 10) for the strip, then removes the child's cover (0, 0, 100, 20), so nothing is left and the call returns NULLREGION. Rows 20 to 29 keep showing the lower half of the header, just below the real one.

With the new code the stray picture is (0, 10, 100, 30), and the pixels that count as landed are only (0, 30, 100, 100). The strip joined with the stray part is (0, 0, 100, 30). After the child's cover is removed, (0, 20, 100, 30) remains, which is invalidated when SW_INVALIDATE is set and returned as a SIMPLEREGION in any case. The header is still painted whole, as it is today.

One way round this would be to move the children first and copy only the pixels of those that went along. I do not want that order. Handlers run inside SetWindowPos and may draw or invalidate, and a later pixel copy would shift what they have just drawn, while the pending update region has to be moved together with the pixels. Keeping the copy where it is and correcting the result afterwards leaves the order of messages as it is.

To know where a picture went, I need the child's rectangle from before any handler runs, so `moving` now holds a small MovingChild record instead of a bare handle. It keeps the handle, the rectangle offset by dx and dy, and whether the child had WS_VISIBLE. The visibility matters because a hidden child has no picture to leave behind, and treating its rectangle as stray would repaint the window for nothing.

I judge the children once, after the last SetWindowPos, rather than right after each one. A handler of one child can move, hide or destroy another, and a child destroyed in its own handler is skipped today without any thought for its picture. KeptItsPixels looks the handle up again and asks for the same parent, WS_VISIBLE and exactly the expected rectangle. Comparing the full rectangle instead of the corner also catches a child that arrives but is shrunk by its handler, since the rest of its old picture would otherwise remain beside it. The consequence is that a resized child is repainted whole. Since nothing reads the child after SetWindowPos any more, the loop no longer needs its own DispatchGuard on it; SetWindowPos holds its window itself, and the check of `call.Gone()` stays.

I use the child's rectangle as the stray area, not its exact visible region. The exact region would need another pass over all children before every scroll, although almost every scroll has no stray child. With a rectangle, a shaped or partly covered child costs somewhat more repainting, which is harmless. StrayPictures intersects the rectangles with `dst`, so places that received no pixels are not added.

The stray part has to be joined to the strip explicitly, because subtracting less from `area` is not enough. Suppose the scroll rectangle is (0, 0, 100, 50) in the same client area, there is no clip rectangle, dy is 10, and the pinned child is at (0, 40, 100, 50). Its picture lands in (0, 50, 100, 60), which is outside the scroll rectangle. Today the result is (0, 0, 100, 10) alone; with the union it also contains (0, 50, 100, 60), and the type becomes COMPLEXREGION.

When every child follows, the stray region is empty and `landed` equals `dst`, so both the invalidation in the children and the uncovered region come out as before. The framework's control scrolls its whole client area with SW_SCROLLCHILDREN, SW_INVALIDATE and SW_ERASE, so it gets the extra repaint without changing its call. A caller that omits SW_INVALIDATE finds the area in the returned region and has to paint it, just as it does with the strip.

Tests should pin down the header example with its exact region and return type, and the case where the picture lands outside the scroll rectangle. They should also cover a child that hides or destroys itself in its handler, a child that shrinks, and a sibling that arrives under a stray picture and must be invalidated there. An ordinary scroll with children that all follow should be checked against the plain strip, and a child that was hidden from the start should add nothing.

@@ -60,6 +60,32 @@
   return {r.Left + w->client.Left, r.Top + w->client.Top};
 }
 
+// A child that a scroll moves, as it was before any handler ran.
+struct MovingChild {
+  HWND hwnd;
+  TRect dest;  // its rectangle moved like the pixels (client coordinates of the parent)
+  bool shown;  // it was visible, so its picture went to dest
+};
+
+// Whether the child is still shown exactly where its picture went. A handler
+// may have kept it back, put it elsewhere, resized, hidden, reparented or
+// destroyed it.
+bool KeptItsPixels(const Wnd* parent, const MovingChild& m) {
+  const Wnd* c = WndOf(m.hwnd);
+  return m.shown && c && c->parent == parent->self && (c->style & WS_VISIBLE) && c->rect == m.dest;
+}
+
+// The part of dst (root coordinates) that got the picture of a child that is
+// not there. Whole rectangles: a shaped or partly covered child only costs
+// some more painting. `origin` is the client origin of w in its root.
+TRegion StrayPictures(const Wnd* w, const std::vector<MovingChild>& moving, const TRegion& dst, TPoint origin) {
+  std::vector<TRect> rects;
+  for (const MovingChild& m : moving)
+    if (m.shown && !KeptItsPixels(w, m)) rects.push_back(m.dest.Offset(origin.X, origin.Y));
+  if (rects.empty()) return TRegion();
+  return TRegion::FromRects(rects).Intersect(dst);
+}
+
 // Invalidates the parts of a moved child (root coordinates) that got no pixels.
 void InvalidateMissing(Wnd* c, const TRegion& missingInRoot) {
   if (missingInRoot.IsEmpty()) return;
@@ -84,14 +110,14 @@
   TRegion uncovered;
   if (dx != 0 || dy != 0) {
     // The children that move: all of them without a scroll rectangle.
-    std::vector<HWND> moving;
+    std::vector<MovingChild> moving;
     std::vector<size_t> fixed;  // indexes in w->children of visible children that stay
     for (size_t i = 0; i < w->children.size(); ++i) {
       Wnd* cw = WndOf(w->children[i]);
       if (!cw) continue;
       const bool moves = scrollChildren && (!scrollRect || !IntersectRect(cw->rect, area).IsEmpty());
       if (moves)
-        moving.push_back(w->children[i]);
+        moving.push_back({w->children[i], cw->rect.Offset(dx, dy), (cw->style & WS_VISIBLE) != 0});
       else if (cw->style & WS_VISIBLE)
         fixed.push_back(i);
     }
@@ -124,29 +150,24 @@
     const TRegion carried = w->update.Intersect(area).Offset(dx, dy).Intersect(clip);
     w->update = w->update.Subtract(dstClient).Union(carried);
 
-    // The children move (each hears of it); what they show then is worked
-    // out once, after the last has moved.
-    struct Moved {
-      HWND hwnd;
-      bool arrived;  // went where its pixels went
-    };
-    std::vector<Moved> moved;
-    moved.reserve(moving.size());
-    for (HWND c : moving) {
-      Wnd* cw = WndOf(c);
+    // The children move (each hears of it and may decline); where they are
+    // and what they show then is worked out once, after the last has moved.
+    for (const MovingChild& m : moving) {
+      const Wnd* cw = WndOf(m.hwnd);
       if (!cw) continue;
-      DispatchGuard child(cw);
       const TPoint to{cw->rect.Left + dx, cw->rect.Top + dy};
-      SetWindowPos(c, nullptr, to.X, to.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+      SetWindowPos(m.hwnd, nullptr, to.X, to.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
       if (call.Gone()) return RGN_ERROR;
-      if (child.Gone()) continue;
-      moved.push_back({c, cw->rect.TopLeft() == to});
     }
 
     // Handlers may have changed the window while its children moved.
     visibleClient = VisibleRgnInRoot(w, true, false);
     std::vector<TRegion> covers;
     const std::vector<TRegion> shown = ChildrenVisibleRgnInRoot(w, visibleClient, &covers);
+    // Of the moved pixels, the pictures of children that are not there are
+    // wrong for whatever shows in their place; the others are good.
+    const TRegion stray = StrayPictures(w, moving, dst, o);
+    const TRegion landed = dst.Subtract(stray);
     // Where a moved child is in w->children: they moved in that order, so the
     // search goes on from the last one found.
     size_t next = 0;
@@ -158,19 +179,20 @@
       next = size_t(it - kids.begin());
       return next;
     };
-    for (const Moved& m : moved) {
+    for (const MovingChild& m : moving) {
       Wnd* cw = WndOf(m.hwnd);
       if (!cw || !VisibleChain(cw)) continue;
       const std::optional<size_t> i = indexOf(cw);
       const TRegion now = i ? shown[*i] : VisibleRgnInRoot(cw, false, false);
-      // A child that did not go where its pixels went is painted again whole.
-      InvalidateMissing(cw, m.arrived ? now.Subtract(dst) : now);
-    }
-
-    // What the move uncovered in the window's own area (children paint their own).
+      // A child that is not just as its pixels went is painted again whole.
+      InvalidateMissing(cw, KeptItsPixels(w, m) ? now.Subtract(landed) : now);
+    }
+
+    // What the move uncovered in the window's own area (children paint their own),
+    // with the stray pictures, which may lie outside the scroll rectangle.
     // Less the visible children's covers within the visible client area; only
     // those that reach the strip cost anything.
-    TRegion left = TRegion(IntersectRect(area, clip).Offset(o.X, o.Y)).Subtract(dst);
+    TRegion left = TRegion(IntersectRect(area, clip).Offset(o.X, o.Y)).Subtract(landed).Union(stray);
     for (const TRegion& c : covers) {
       if (left.IsEmpty()) break;
       if (IntersectRect(c.Bounds(), left.Bounds()).IsEmpty()) continue;
